When clipboard text is typed straight into the console instead of piped in, `ReadAllInput` returns it in the console's input code page. `DecodeTerminalText` takes UTF-8, so an accented letter may be misread, and a character that the code page lacks is already lost. A key line typed at the same console does not have this problem.

Please make `ReadAllInput` return the typed characters as UTF-8 when standard input is a console. Ctrl-Z at the start of a line should still end the input, and line ends should stay CR/LF. Files and pipes must keep giving their bytes unchanged.

`ReadAllInput` takes the standard input handle and calls `ReadFile` on it, whatever the handle is. For a file or a pipe that is right, because the bytes belong to whoever wrote them. For a console, `ReadFile` is a narrow read: Windows converts the typed characters to the console's input code page before the program sees them. `ReadConsoleLine` avoids this by calling `ReadConsoleW`, so the two ways of reading the same console disagree about the text.

The clipboard commands pass input to `DecodeTerminalText`, which takes UTF-8 on Windows and otherwise leaves the caller to assume an ANSI code page. Take a system whose console input code page is 850 and whose ANSI code page is 1252. Typing "é" makes `ReadFile` deliver the single byte 0x82. That is not well-formed UTF-8, and in code page 1252 it is a low quotation mark, so the user probably encrypts a different character from the one typed. A "中" typed there has no form in code page 850 at all, so no later decoding can recover it.

The remedy is to read wide characters and hand back UTF-8, which `ToUtf8` produces. `ReadAllInput` still returns a `std::string`, and the caller's first attempt at decoding now succeeds. With the new lines "é" arrives as 0xC3 0xA9 and "中" as 0xE4 0xB8 0xAD, each followed by the CR/LF of its line. Plain "abc" and Enter gives the same five bytes either way. I could instead ask for the input code page and convert the narrow bytes, but that would not bring back characters the code page lacks.

Calling `ReadConsoleLine` in a loop looks tempting, but it does not fit. It drops the CR/LF, and its empty result stands both for Ctrl-Z and for a failed read, whereas here the first is a normal end and the second must give nothing. It also asks for one character per call. As far as I know, the console sizes its line editing buffer from the request, with a small minimum, so long pasted lines would probably be cut short. `ReadConsoleText` therefore asks for 32768 UTF-16 units, which is 65536 bytes, the same size in bytes as the buffer `ReadAllInput` gives `ReadFile`.

Ctrl-Z needs explicit handling. With `ReadFile`, the console itself turns a leading Ctrl-Z into a read of zero bytes, but `ReadConsoleW` delivers it as the character 0x1A. The new function ends the input when a read starts with that character and the text so far is empty or ends with a newline. The second condition matters when one line spans two reads, because a Ctrl-Z that happens to begin the second read is then in the middle of a line and is kept. `ReadConsoleLine` compares against the same value, so I give it one name, `kCtrlZ`, which both functions use.

The wide text is collected whole and converted once at the end. Converting each read separately could split a surrogate pair between two buffers and damage a character outside the Basic Multilingual Plane. A read that succeeds with a count of zero ends the input with what has been collected, and a failing `ReadConsoleW` gives nothing, in keeping with the rule that a read error yields no data.

The choice between the two paths rests on `IsConsole`. A redirected handle is not a console, so it goes on to the existing `ReadFile` loop and its bytes are not reinterpreted. The opening comment of the source names the functions that serve a console, so it has to mention the new path as well.

A test through a pipe should pin down that arbitrary bytes, including 0x1A and bytes that are not UTF-8, come back untouched. The console path needs a real console whose input buffer is filled with `WriteConsoleInputW`. There I would check "é" and "中" as UTF-8, two lines with both CR/LF pairs present, Ctrl-Z as the very first character giving an empty string rather than nothing, and Ctrl-Z after other characters being kept.

@@ -3,8 +3,10 @@
  * console goes out as UTF-16 through WriteConsoleW, and text to a file or pipe is converted to the
  * console output code page, or the OEM one without a console. Line reads take one character or
  * byte at a time so the rest of standard input stays for ReadAllInput. ReadInputLine and
- * PromptHidden both use ReadConsoleLine when a console is involved. The control handler shares
- * g_cancel and g_interrupted, so StopOnInterrupt must run before an interrupt can be caught.
+ * PromptHidden both use ReadConsoleLine when a console is involved, and ReadAllInput uses
+ * ReadConsoleText, so typed characters never pass through the console's input code page. The
+ * control handler shares g_cancel and g_interrupted, so StopOnInterrupt must run before an
+ * interrupt can be caught.
  */
 #include <windows.h>
 #include <fcntl.h>
@@ -54,6 +56,9 @@
   return console != 0 ? console : GetOEMCP();
 }
 
+// What ReadConsoleW delivers for Ctrl-Z. Only ReadFile turns it into an end of input by itself.
+constexpr wchar_t kCtrlZ = 0x1A;
+
 // One line from a console, typed in place; its CR/LF dropped.
 std::optional<std::wstring> ReadConsoleLine(HANDLE input) {
   std::wstring line;
@@ -65,11 +70,32 @@
     if (!ReadConsoleW(input, &c, 1, &read, nullptr)) return std::nullopt;
     if (read == 0 || c == L'\n') break;
     // Ctrl-Z means end of input only as the first character; later in a line it is kept.
-    if (c == 0x1A && line.empty()) return std::nullopt;  // Ctrl-Z: end of input
+    if (c == kCtrlZ && line.empty()) return std::nullopt;
     line += c;
   }
   if (!line.empty() && line.back() == L'\r') line.pop_back();
   return line;
+}
+
+// Everything typed at a console up to a Ctrl-Z that starts a line, as UTF-8; every line keeps its
+// CR/LF. Nothing on a read error.
+std::optional<std::string> ReadConsoleText(HANDLE input) {
+  // Collected as UTF-16 and converted once, so a surrogate pair split between two reads is whole
+  // again before the conversion.
+  std::wstring text;
+  // A console may limit a typed line to the size asked for, so long pasted lines need a large
+  // buffer: 64 KiB, as ReadAllInput has for bytes.
+  std::vector<wchar_t> buffer(1 << 15);
+  for (;;) {
+    DWORD read = 0;
+    if (!ReadConsoleW(input, buffer.data(), static_cast<DWORD>(buffer.size()), &read, nullptr)) return std::nullopt;
+    if (read == 0) break;
+    // A read may also continue a line longer than the buffer; a Ctrl-Z there is kept.
+    const bool atLineStart = text.empty() || text.back() == L'\n';
+    if (atLineStart && buffer[0] == kCtrlZ) break;
+    text.append(buffer.data(), read);
+  }
+  return ToUtf8(text);
 }
 
 CancelFlag* g_cancel = nullptr;
@@ -155,6 +181,9 @@
 
 std::optional<std::string> ReadAllInput() {
   const HANDLE input = GetStdHandle(STD_INPUT_HANDLE);
+  // ReadFile would give typed text in the console's input code page, which DecodeTerminalText does
+  // not expect and which may lack some of the characters.
+  if (IsConsole(input)) return ReadConsoleText(input);
   std::string data;
   std::vector<char> buffer(1 << 16);
   for (;;) {
